Let one input of the debug-line fuzz target carry several requests, one per line, sent in order to the same machine. Today an input is a single request and the machine is reset before it, so the target never checks a refusal that follows an accepted write, or a load after the same input's save. The reply and refusal rules should hold for each request sent. Stop after a quit request, and send at most eight requests per input to bound the cost. Inputs without a line feed must behave as before. Add seeds for such sequences.

LLVMFuzzerTestOneInput resets the machine through machine(), takes one snapshot, and passes the whole input to tcp_debug_server_handle_line as a single line. Every request therefore meets the same starting state. The rule that a refused request changes nothing is only tried against that state, never against a machine that an earlier write_mem or set_keyinput has already altered. The one thing that carries over between inputs is the states folder, which is why the seeds depend on a.gbas being saved by an earlier seed before another seed loads it.

The debug server reads one JSON request per line, so a line feed is the natural separator inside an input. It also costs little existing coverage: the handler is documented to take one request line, so a string with a line feed in the middle is something a real client probably cannot deliver to it. An input that contains line feeds does change meaning, including a JSON object spread over two lines, which now becomes two requests. I accept that, because it matches how the server is driven.

Take write_mem at 0x02000010, a line feed, then savestate_load of ../outside.gbas. Under the present code both objects reach the handler as one string. The JSON reader most likely refuses it for trailing characters, so neither command runs and the comparison with the reset state passes trivially. Under the new code the handler is called twice. The first call writes 0102A0FF, and the second is expected to be refused. The snapshot for that second call is taken after the write, so the check shows whether the refusal kept the written bytes.

The snapshot has to move with the request. If I kept the single one taken after the reset, any refusal after an accepted write would be compared with a state that the write had legitimately changed, and the target would abort on correct behaviour. So the snapshot, the handler call and both checks go together into one helper that runs for each line, and the reset stays outside the loop. Comparing only at the end of the input would be cheaper, but it could not tell an accepted change from one made by a refused request.

A snapshot per request is the main cost, since it serialises the whole machine, and an input made of nothing but line feeds would otherwise ask for one per byte. I cap the sequence at eight requests and ignore what follows. Eight leaves room for the useful patterns, such as write, save, write, load and a refusal, without letting one input dominate a run. The loop also ends when the handler sets quit, because a client that has quit sends nothing more.

The edges of the split need care. An input without a line feed gives find the value npos, so substr takes the whole text and exactly one request is sent, as today. An empty input still sends one empty request. A text such as ping followed by a single line feed sends only ping: the line feed ends that request and does not start an empty one. Two line feeds in a row do send an empty line, which the handler already has to answer for an empty input.

Taking a snapshot in the middle of a sequence has a side effect. FuzzMachine::snapshot aborts when the machine cannot be saved, so an accepted request followed by another one must now leave a machine that can be saved. That seems a fair demand on a live session, but it still has to be checked over a longer fuzz run that no accepted request breaks it for a harmless reason.

The seeds should pin down the three new situations. One writes memory, saves b.gbas, overwrites the same address and loads b.gbas, so it does not rely on another seed's file. One changes the key input and memory and then asks for a path outside the folder, which exercises the refusal rule on a changed machine. One sends quit and then ping, which covers the early stop. I do not assert that the load brings back the saved bytes, because the target's rules concern replies, refusals and paths. The existing seeds stay as they are and in their order.

@@ -1,6 +1,6 @@
-// One debug-server request line against a live machine: the reply is one JSON
-// line, a refused request ("ok":false) leaves the machine as it was, and the
-// savestate paths a request names stay inside the state folder.
+// Debug-server request lines, sent in order to one live machine: each reply is
+// one JSON line, a refused request ("ok":false) leaves the machine as it was,
+// and the savestate paths a request names stay inside the state folder.
 #include "diagnostics/debug_commands.h"
 #include "session/debug_services.h"
 #include "fuzz_files.h"
@@ -10,9 +10,10 @@
 
 using namespace tessel::fuzz;
 
-// Feeds each input as one request line to the debug server's handler, through a context whose
-// callbacks reach the same process-wide machine that is reset before each request. A snapshot
-// taken beforehand is compared after a refusal. The path test accepts only names directly in the
+// Feeds the lines of each input as requests to the debug server's handler, through a context whose
+// callbacks reach the same process-wide machine. That machine is reset before each input, not
+// between its requests, so a request meets what the ones before it left. A snapshot taken before
+// each request is compared after a refusal. The path test accepts only names directly in the
 // states folder: after the folder prefix no further slash may appear, so states/a.gbas passes and
 // states/x/a.gbas does not.
 bool inside_state_folder(const std::string& path) {
@@ -47,20 +48,37 @@
   return *c;
 }
 
+// Requests sent from one input; later lines are ignored. Each costs a snapshot of the machine.
+constexpr int kMaxRequests = 8;
+
+// Sends one request line and checks its reply. False once the request asked to quit.
+bool send_request(const tessel::TcpDebugServerContext& c, FuzzMachine& m, const std::string& line) {
+  // Taken right before the request, so the comparison below sees only what this request did.
+  const Bytes before = m.snapshot();
+  std::string reply;
+  bool quit = false;
+  tessel::tcp_debug_server_handle_line(c, line, reply, quit);
+  check(!reply.empty() && reply.find('\n') == std::string::npos, "the reply is one line", reply);
+  // An accepted request such as write_mem may change the machine, so only refusals are compared.
+  if (reply.find("\"ok\":false") != std::string::npos)
+    check(m.snapshot() == before, "a refused request changes nothing", reply);
+  return !quit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzMachine& m = machine();
   const tessel::TcpDebugServerContext& c = context();
-  // Taken after the reset, so the comparison below sees only what this request did.
-  const Bytes before = m.snapshot();
-  std::string reply;
-  bool quit = false;
-  tessel::tcp_debug_server_handle_line(c, std::string(reinterpret_cast<const char*>(data), size), reply, quit);
-  check(!reply.empty() && reply.find('\n') == std::string::npos, "the reply is one line", reply);
-  // An accepted request such as write_mem may change the machine, so only refusals are compared.
-  if (reply.find("\"ok\":false") != std::string::npos)
-    check(m.snapshot() == before, "a refused request changes nothing", reply);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
+    const size_t end = text.find('\n', start);
+    if (!send_request(c, m, text.substr(start, end - start))) break;
+    // A line feed at the very end closes the last request and starts no empty one.
+    if (end == std::string::npos || end + 1 == text.size()) break;
+    start = end + 1;
+  }
   return 0;
 }
 
@@ -73,6 +91,16 @@
         R"({"cmd":"set_keyinput","mask":"0x3F0"})", R"({"cmd":"savestate_save","path":"a.gbas"})",
         R"({"cmd":"savestate_load","path":"a.gbas"})", R"({"cmd":"savestate_load","path":"../outside.gbas"})",
         R"({"cmd":"state_hash"})", R"({"cmd":"ppu_state"})", R"({"cmd":"audio_state"})", R"({"cmd":"counters"})",
-        R"({"cmd":"nope"})"})
+        R"({"cmd":"nope"})",
+        // Sequences: a load of the input's own save, a refusal after accepted changes, a quit
+        // with a request behind it.
+        R"({"cmd":"write_mem","addr":"0x02000010","bytes":"0102A0FF"})" "\n"
+        R"({"cmd":"savestate_save","path":"b.gbas"})" "\n"
+        R"({"cmd":"write_mem","addr":"0x02000010","bytes":"FFFFFFFF"})" "\n"
+        R"({"cmd":"savestate_load","path":"b.gbas"})",
+        R"({"cmd":"set_keyinput","mask":"0x3F0"})" "\n"
+        R"({"cmd":"write_mem","addr":"0x02000010","bytes":"0102A0FF"})" "\n"
+        R"({"cmd":"savestate_load","path":"../outside.gbas"})",
+        R"({"cmd":"quit"})" "\n" "ping"})
     seeds.push_back(bytes_of(line));
 }
